Six of the deferred requests run at once on the render thread and are queued elsewhere: creating and releasing vertex blocks, creating and releasing index buffers, releasing resources, and creating occlusion queries. Each of them spells out its two paths separately, and some repeat the device call itself. A change to one path can therefore miss the other, and the difference would show only on one thread. Each of these actions should be defined in one place that serves both paths. Callers must notice no difference in results, order, or what gets queued.

The requests that act at once on the render thread all have the same form. The public function tests `IsRenderThread()`, performs the action in one branch and queues a payload in the other. The action is the same in both branches, but the code states it separately for each, and nothing except care keeps the two statements equal.

Vertex block creation shows how much is repeated. `CreateVertexBlockNow` declares five parameters, `CreateVBCommand` declares the same five as fields, and its `Run` forwards them one by one. `QueueCreateVertexBlock` then lists them once for the direct call and once for the payload. Another argument would have to be added in all of these places.

Some mistakes there would compile without a warning. `stride` and the byte size are both `uint32_t`, so swapping them in the forwarding `Run` gives valid code that fails only when the request comes from another thread. Index buffer creation is awkward in a different way: `CreateIndexBufferNow` takes `data` before `word`, while `CreateIBCommand` holds `word` before `data`. The types would catch a swap of those two, but a reader still has to match two orders for one request.

Two actions do not even share a helper. `QueueReleaseIndexBuffer` tests the pointer and calls `Release` itself, and `ReleaseIndexBufferCommand` contains the same test and call again. `QueueReleaseResource` calls `Release` directly, and `CleanupIDirect3DResource9` calls it a second time. If either release ever needs an extra step, it is easy to add it to only one copy.

The payload type is the natural home for the action. It already has to exist for the queued path, it already holds every argument, and both `Command::Execute` and `RunRecord` already end in its `Run`. So I move the bodies of the four `...Now` functions into the payloads and remove those functions. The render-thread path then builds the same payload and runs it on the spot.

The choice between running and queueing also becomes a single function, `RunOrQueue`. It calls `payload.Run()` when `IsRenderThread()` is true and `Queue(payload)` otherwise. The six public functions keep only what is specific to them, such as setting outputs first or turning null away, and then pass one payload on.

I considered keeping the `...Now` functions and adding the two that are missing. That would give every action a single body, but the parameter lists, the forwarding and the branch would still be repeated for each request. I also considered always queueing and flushing at once when on the render thread. That would run whatever is already waiting before the new request, which changes the order, and it would allocate a command for work that needs none today.

`Run` also changes from a static function taking a mutable reference to a const member function. `RunOrQueue` receives its payload by const reference, usually a temporary, and the present `Run(CreateVBCommand&)` could not accept it. No `Run` modifies its payload: they write through the pointers it holds, which a const member function still allows. `CallPayload::Run` already takes a const reference, so the payloads become uniform. As members, the bodies can use the field names directly, and they read almost as the `...Now` functions do.

`Command` calls `Run` for every payload type, so the payloads that are always queued need the new form as well: the DDS, ready-flag, texture lock, unlock and texture creation commands. Only the way they reach their fields changes. In `TextureLockCommand` the order is essential, because the pitch must be stored before the release store of the address, and I keep those two statements in that order. The payloads stay trivially copyable, since a non-virtual member function adds no state, so the static assertion in `Command` still holds.

Take a vertex request with a stride of 36 and a byte size of 360, and suppose the manager answers with buffer 0 and first element 0. Today, on the render thread, both outputs are set to -1, `CreateVertexBlockNow` stores 0 and 0, and `WriteNow` gets element 0, the data, 360 bytes and buffer 0. Off the render thread the outputs stay at -1 until the command runs, and then the same values are stored through `CreateVBCommand::Run`. With the new code both paths give the same numbers at the same moments, but one body produces them. If there is no manager, `Run` returns early and both outputs remain -1, as now.

Null and -1 need attention, because moving a check could change what gets queued. A release with buffer index -1 is queued today when it comes from another thread, and it does nothing when it runs. I leave the check inside `Run`, so such a request still takes a place in the queue and still does nothing. The same goes for a null index buffer. For `QueueReleaseResource` the null test stays in the public function, ahead of both paths, so a null resource is still never queued. The comment in that payload has to say that null is turned away before either path.

Index buffer creation has its own details to carry over. `word` is cleared before the device and `out` are checked, so it becomes 0 even when no buffer can be made, and that order must survive the move. The early return when `data` is null must stay after the creation call, because the buffer is meant to be kept without contents. `Run` therefore takes the body over in the same sequence.

Callers are unaffected, since the public signatures keep their form. The effect batches pass pointers to their own index fields and release only blocks whose index is not -1, and the sun code asks for a query only while its pointer is null. Both rely on when the outputs are written, and that timing does not move. The opening comment of the file describes how work reaches `Run`, so it should now say that the direct path ends there too.

A test should pin that the two paths agree. For each of the six requests it can make the call once as the render thread and once from another thread followed by `RunDeferredCommandsNow`, then compare the outputs and the calls a fake device received. It should also check that the direct path leaves `DeferredCommandCount()` unchanged, and that the other path raises it by one, including for a vertex release with index -1. Pushing the same payloads through a command buffer would cover the record callback as well.

@@ -1,10 +1,12 @@
 /*
- * Keeps a first-in, first-out list of device work and the actions that carry it out. A request
- * made off the render thread becomes a small heap object at the tail of the list; a flush copies
- * its payload into a command buffer as a record, or the object is run in place, and both ways end
- * in the same Run function. Many requests skip the list when already on the render thread. The
- * list takes no lock, so queueing and flushing must not overlap. Payloads hold the caller's
- * pointers, so outputs and source data must stay alive until the command has run.
+ * Keeps a first-in, first-out list of device work and the actions that carry it out. Each kind of
+ * work is one payload type: its fields hold the request and its Run function is the action. A
+ * request made off the render thread becomes a small heap object at the tail of the list; a flush
+ * copies its payload into a command buffer as a record, or the object is run in place. Many
+ * requests skip the list when already on the render thread and run their payload at once, so all
+ * three ways end in the same Run function. The list takes no lock, so queueing and flushing must
+ * not overlap. Payloads hold the caller's pointers, so outputs and source data must stay alive
+ * until the command has run.
  */
 #include "render/handoff/DeferredCommands.h"
 
@@ -84,10 +86,10 @@
         Record record{{}, payload};
         return buffer.Push(&record, &RunRecord, sizeof record);
     }
-    void Execute() override { Payload::Run(payload); }
+    void Execute() override { payload.Run(); }
     // The allocator wants the size back on freeing, and only the concrete type knows it.
     size_t ObjectSize() const override { return sizeof(Command); }
-    static void RunRecord(void* record) { Payload::Run(static_cast<Record*>(record)->payload); }
+    static void RunRecord(void* record) { static_cast<const Record*>(record)->payload.Run(); }
     Payload payload;
 };
 
@@ -96,64 +98,46 @@
     Append(new (block) Command<Payload>(payload));
 }
 
+// For the requests that act at once when made on the render thread. From any other thread the
+// payload is queued, and the same Run is called when the command's turn comes.
+template <class Payload> void RunOrQueue(const Payload& payload) {
+    if (IsRenderThread())
+        payload.Run();
+    else
+        Queue(payload);
+}
+
 // --- render-thread actions ---
-
-void CreateVertexBlockNow(int32_t* bufferIndex, int32_t* firstElement, uint32_t stride, uint32_t byteSize,
-                          const void* data) {
-    eD3DBufferManager* manager = BufferManager();
-    // Leaves the outputs at the -1 that QueueCreateVertexBlock gave them.
-    if (!manager) return;
-    int32_t first = -1;
-    const int32_t buffer = manager->Allocate(stride, byteSize, first);
-    *bufferIndex = buffer;
-    *firstElement = first;
-    // A negative buffer index means that no space was found. Without data the block exists but
-    // nothing is written to it.
-    if (buffer >= 0 && data) manager->WriteNow(uint32_t(first), data, byteSize, buffer);
-}
-
-void ReleaseVertexBlockNow(int32_t bufferIndex, int32_t firstElement) {
-    // A block that was never created has index -1 and needs no release. The indices are taken by
-    // value when the release is queued, so the caller must have the real ones by then.
-    if (bufferIndex == -1) return;
-    if (eD3DBufferManager* manager = BufferManager()) manager->Free(bufferIndex, uint32_t(firstElement));
-}
-
-void CreateIndexBufferNow(IIndexBuffer** out, Pool pool, uint32_t usage, uint32_t length, const void* data,
-                          uint32_t* word) {
-    // Cleared before the checks, so it becomes 0 even when no buffer can be made.
-    if (word) *word = 0;
-    IGfxDevice* device = RenderDevice();
-    if (!device || !out) return;
-    // A missing data pointer is no failure: the buffer is kept and its contents are left for the
-    // caller to write.
-    if (Failed(device->CreateIndexBuffer(length, usage, Format::Index16, pool, out)) || !*out || !data)
-        return;
-    void* bits = nullptr;
-    // Offset 0 and size 0 lock the whole buffer; the source must hold at least length bytes.
-    if (Succeeded((*out)->Lock(0, 0, &bits, 0))) {
-        std::memcpy(bits, data, length);
-        (*out)->Unlock();
-    }
-}
-
-void CreateQueryNow(IQuery** out, QueryType type) {
-    if (IGfxDevice* device = RenderDevice()) device->CreateQuery(type, out);
-}
+//
+// Run is const, since a payload is only the request: results go out through the pointers it holds.
 
 struct CreateVBCommand {
-    int32_t* buffer;
-    int32_t* element;
-    uint32_t stride, size;
+    int32_t* bufferIndex;
+    int32_t* firstElement;
+    uint32_t stride, byteSize;
     const void* data;
-    static void Run(CreateVBCommand& c) {
-        CreateVertexBlockNow(c.buffer, c.element, c.stride, c.size, c.data);
+    void Run() const {
+        eD3DBufferManager* manager = BufferManager();
+        // Leaves the outputs at the -1 that QueueCreateVertexBlock gave them.
+        if (!manager) return;
+        int32_t first = -1;
+        const int32_t buffer = manager->Allocate(stride, byteSize, first);
+        *bufferIndex = buffer;
+        *firstElement = first;
+        // A negative buffer index means that no space was found. Without data the block exists but
+        // nothing is written to it.
+        if (buffer >= 0 && data) manager->WriteNow(uint32_t(first), data, byteSize, buffer);
     }
 };
 
 struct ReleaseVertexBufferCommand {
-    int32_t buffer, element;
-    static void Run(ReleaseVertexBufferCommand& c) { ReleaseVertexBlockNow(c.buffer, c.element); }
+    int32_t bufferIndex, firstElement;
+    void Run() const {
+        // A block that was never created has index -1 and needs no release. The indices are taken
+        // by value when the release is queued, so the caller must have the real ones by then.
+        if (bufferIndex == -1) return;
+        if (eD3DBufferManager* manager = BufferManager()) manager->Free(bufferIndex, uint32_t(firstElement));
+    }
 };
 
 struct CreateIBCommand {
@@ -162,29 +146,44 @@
     uint32_t usage, length;
     uint32_t* word;
     const void* data;
-    static void Run(CreateIBCommand& c) {
-        CreateIndexBufferNow(c.out, c.pool, c.usage, c.length, c.data, c.word);
+    void Run() const {
+        // Cleared before the checks, so it becomes 0 even when no buffer can be made.
+        if (word) *word = 0;
+        IGfxDevice* device = RenderDevice();
+        if (!device || !out) return;
+        // A missing data pointer is no failure: the buffer is kept and its contents are left for
+        // the caller to write.
+        if (Failed(device->CreateIndexBuffer(length, usage, Format::Index16, pool, out)) || !*out || !data)
+            return;
+        void* bits = nullptr;
+        // Offset 0 and size 0 lock the whole buffer; the source must hold at least length bytes.
+        if (Succeeded((*out)->Lock(0, 0, &bits, 0))) {
+            std::memcpy(bits, data, length);
+            (*out)->Unlock();
+        }
     }
 };
 
 struct ReleaseIndexBufferCommand {
     IIndexBuffer* buffer;
     uint32_t word;
-    static void Run(ReleaseIndexBufferCommand& c) {
-        if (c.buffer) c.buffer->Release();
+    void Run() const {
+        if (buffer) buffer->Release();
     }
 };
 
 struct CleanupIDirect3DResource9 {
     IResource* resource;
-    // Needs no null check, because QueueReleaseResource turns null away before queueing.
-    static void Run(CleanupIDirect3DResource9& c) { c.resource->Release(); }
+    // Needs no null check, because QueueReleaseResource turns null away before running or queueing.
+    void Run() const { resource->Release(); }
 };
 
 struct CreateQueryCommand {
     IQuery** out;
     QueryType type;
-    static void Run(CreateQueryCommand& c) { CreateQueryNow(c.out, c.type); }
+    void Run() const {
+        if (IGfxDevice* device = RenderDevice()) device->CreateQuery(type, out);
+    }
 };
 
 struct CreateDDSCommand {
@@ -194,48 +193,48 @@
     uint32_t size;
     const void* data;
     uint32_t kind;
-    static void Run(CreateDDSCommand& c) {
+    void Run() const {
         IGfxDevice* device = RenderDevice();
         if (!device) return;
-        if (c.kind == 0)
-            image::CreateVolumeTextureFromDds(*device, c.data, c.size, static_cast<IVolumeTexture**>(c.out));
-        else if (c.kind == 1)
-            image::CreateCubeTextureFromDds(*device, c.data, c.size, static_cast<ICubeTexture**>(c.out));
+        if (kind == 0)
+            image::CreateVolumeTextureFromDds(*device, data, size, static_cast<IVolumeTexture**>(out));
+        else if (kind == 1)
+            image::CreateCubeTextureFromDds(*device, data, size, static_cast<ICubeTexture**>(out));
     }
 };
 
 struct SetMelquorReadyForRenderingCommand {
     uint8_t flag;
-    static void Run(SetMelquorReadyForRenderingCommand& c) {
-        platform::sys::AtomicExchange(&RenderPlatform::ResourcesUsable, int32_t(c.flag));
+    void Run() const {
+        platform::sys::AtomicExchange(&RenderPlatform::ResourcesUsable, int32_t(flag));
     }
 };
 
 struct TextureLockCommand {
     ITexture* texture;
     LockedRect* rect;
-    static void Run(TextureLockCommand& c) {
+    void Run() const {
         // The waiting game thread reads the address as soon as it is set.
         LockedRect locked;
-        if (Failed(c.texture->LockRect(0, &locked, 0))) locked.bits = nullptr;
+        if (Failed(texture->LockRect(0, &locked, 0))) locked.bits = nullptr;
         // The pitch goes first and the address follows with release order, so a reader that loads
         // the address with acquire order and sees it set also sees the right pitch. After a failed
         // lock the address stored is null.
-        c.rect->pitch = locked.pitch;
-        __atomic_store_n(&c.rect->bits, locked.bits, __ATOMIC_RELEASE);
+        rect->pitch = locked.pitch;
+        __atomic_store_n(&rect->bits, locked.bits, __ATOMIC_RELEASE);
     }
 };
 
 struct TextureUnlockCommand {
     ITexture* texture;
-    static void Run(TextureUnlockCommand& c) { c.texture->UnlockRect(0); }
+    void Run() const { texture->UnlockRect(0); }
 };
 
 struct CreateTexture {
     TextureInfo* texture;
     uint32_t levels;
     uint8_t freeImage;
-    static void Run(CreateTexture& c) { CreateDeviceTexture(*c.texture, c.levels, c.freeImage != 0); }
+    void Run() const { CreateDeviceTexture(*texture, levels, freeImage != 0); }
 };
 
 // Chunk textures.
@@ -257,7 +256,7 @@
     // Each call carries the full array whatever its payload's size. The alignment lets run read a
     // structure with 8-byte members in place.
     alignas(8) uint8_t bytes[kDeferredCallBytes];
-    static void Run(const CallPayload& p) { p.run(p.bytes); }
+    void Run() const { run(bytes); }
 };
 
 } // namespace
@@ -341,50 +340,31 @@
     *firstElement = -1;
     // Both outputs are already -1 on either path, so the caller can tell a block still to come
     // from one that exists.
-    if (IsRenderThread())
-        CreateVertexBlockNow(bufferIndex, firstElement, stride, byteSize, initialData);
-    else
-        Queue(CreateVBCommand{bufferIndex, firstElement, stride, byteSize, initialData});
+    RunOrQueue(CreateVBCommand{bufferIndex, firstElement, stride, byteSize, initialData});
 }
 
 void QueueReleaseVertexBlock(int32_t bufferIndex, int32_t firstElement) {
-    if (IsRenderThread())
-        ReleaseVertexBlockNow(bufferIndex, firstElement);
-    else
-        Queue(ReleaseVertexBufferCommand{bufferIndex, firstElement});
+    RunOrQueue(ReleaseVertexBufferCommand{bufferIndex, firstElement});
 }
 
 void QueueCreateIndexBuffer(IIndexBuffer** out, Pool pool, uint32_t usage, uint32_t byteLength,
                             const void* initialData, uint32_t* word) {
     // Neither output is touched while the command waits: a caller that tests the pointer for
     // completion must clear it beforehand.
-    if (IsRenderThread())
-        CreateIndexBufferNow(out, pool, usage, byteLength, initialData, word);
-    else
-        Queue(CreateIBCommand{out, pool, usage, byteLength, word, initialData});
+    RunOrQueue(CreateIBCommand{out, pool, usage, byteLength, word, initialData});
 }
 
 void QueueReleaseIndexBuffer(IIndexBuffer* buffer, uint32_t word) {
-    if (IsRenderThread()) {
-        if (buffer) buffer->Release();
-    } else {
-        Queue(ReleaseIndexBufferCommand{buffer, word});
-    }
+    RunOrQueue(ReleaseIndexBufferCommand{buffer, word});
 }
 
 void QueueReleaseResource(IResource* resource) {
     if (!resource) return;
-    if (IsRenderThread())
-        resource->Release();
-    else
-        Queue(CleanupIDirect3DResource9{resource});
+    RunOrQueue(CleanupIDirect3DResource9{resource});
 }
 
 void QueueCreateOcclusionQuery(IQuery** out) {
-    if (IsRenderThread())
-        CreateQueryNow(out, QueryType::Occlusion);
-    else
-        Queue(CreateQueryCommand{out, QueryType::Occlusion});
+    RunOrQueue(CreateQueryCommand{out, QueryType::Occlusion});
 }
 
 void QueueCreateTexture(TextureInfo* texture, uint32_t levels, bool freeImage) {
